The two length-limited edit fields judge an insertion by the text as it was before the edit, so the limit fails in both directions. Pasting several characters in front of existing text can leave the field longer than its limit. Typing over a selection in a full field is refused, even though the result would be shorter. When the caret ends within the limit, the length after the edit should decide. If such an insertion is too long, keep the part that fits, leave the surrounding text alone and put the caret after the inserted part. Never split a surrogate pair.

The length rule in checkPartialEdit sits in its last statement, which accepts an insertion when original.size() is less than maxValue. That compares the limit with the text before the edit and not with the text the field would hold afterwards. The two questions have the same answer when one code unit is typed at a bare caret, because a text below the limit then grows to the limit at most. They can differ as soon as an insertion has several code units or replaces a selection.

The first failure is an overlong field. Take maxValue 5, original "abc" and a paste of "WXYZ" at position 1. The proposed text is "aWXYZbc" and the caret is at 5. The caret test does not fire, because 5 is not greater than 5, and the last statement sees 3 < 5 and accepts. The field now holds seven characters, although the header describes both filters as taking up to maxValue characters.

The second failure is the reverse. With maxValue 4 and original "1234" fully selected, typing "9" proposes "9" with the caret at 1. The last statement evaluates 4 < 4 and refuses an edit that would leave a single character. The function brings this situation about itself: when the caret passes the limit, it shortens the text and selects all of it, which invites the user to type over it. If the shortened text is exactly at the limit, the next keystroke is then refused.

The fix is to compare proposed.size() with maxValue. That one value already accounts for whatever the selection removed, so I need no separate arithmetic on originalSelection.length. The original text is then no longer read in this function. Its parameter has to stay because the header declares the signature, so I comment out the name, the way LoginnameInputFilter does for parameters it ignores.

For an insertion that is too long I could simply return false, and the field would keep its old text. However, the caret branch already prefers a shortened text to a flat refusal, and the formatter contract lets a refusal carry a replacement text and selection. So I cut the end off the inserted run and leave the text before and after it untouched. In the first example the excess is 2, so the run ends at 3 instead of 5, the field shows "aWXbc" and the caret stands at 3. Calling shortenedLength on the whole text would be wrong here, because it would drop "bc", which the user did not touch.

The cut must not split a surrogate pair, and shortenedLength already contains that rule. I move the rule into a small helper that takes a position, so that both kinds of shortening share it and shortenedLength returns the same lengths as before. Suppose maxValue is 5 and a character outside the basic plane goes into "abcd" at position 1. The proposed text has 6 units and the caret is at 3. One unit would fit, but it is a high surrogate, so the cut moves back to 1, which is where the insertion began. Nothing whole fits, so proposed and its selection stay as they came and the field keeps its original text. The present code accepts this edit and ends up with 6 units.

The bounds hold without extra guards. The trimming only runs when the caret is at or below maxValue and beyond the insertion start, so maxValue is positive and its conversion to std::size_t is safe. It also only runs when the proposed text is longer than maxValue, so the caret lies inside the text and the subtraction for the excess cannot wrap. If the excess is at least as large as the insertion, there is no room at all, and the edit is refused with nothing changed. That is still the outcome for a character typed in the middle of a full field.

I leave the other rules as they are. A caret beyond the limit still shortens the text and selects all of it, since that is a documented result of its own. Deletions that leave the caret within the limit still return true before the length of the text is checked. The digit test still looks at the first inserted character and still runs before the length decision, so a digits-only field refuses a leading letter without trimming anything. The comment above the function states the old length rule, so it has to be rewritten.

Tests should pin the three examples above, checking the return value together with proposed and proposedSelection, because a trimmed insertion returns false while changing both. I would add an insertion that lands exactly on the limit, which must be accepted unchanged, and a character typed in the middle of a full field, which must leave proposed alone. One case through MyIntegerNumberFilter, replacing a selected digit in a full field, would show that the digit test and the new length rule work together.

@@ -10,20 +10,50 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The length of the first `limit` code units of text, one less when that would cut a
-// surrogate pair in two: a field must never be left holding half a character.
+// Where to cut text at `position`, one less when that would cut a surrogate pair in two: a
+// field must never be left holding half a character.
+std::size_t cutPosition(const std::u16string& text, std::size_t position)
+{
+    if (position > 0 && position < text.size() && isHighSurrogate(text[position - 1]))
+        return position - 1;
+    return position;
+}
+
+// The length of the first `limit` code units of text, without half a character at the end.
 std::size_t shortenedLength(const std::u16string& text, std::int64_t limit)
 {
-    std::size_t length = limit <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(limit));
-    if (length > 0 && length < text.size() && isHighSurrogate(text[length - 1]))
-        --length;
-    return length;
+    const std::size_t length = limit <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(limit));
+    return cutPosition(text, length);
 }
 
 // Whether a UTF-16 unit is one of "0" to "9".
 bool isDecimalDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a count of code units is more than a field with this limit takes.
+bool exceedsLimit(std::size_t count, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(count) > limit;
+}
+
+// Cuts the end off an insertion, which runs from insertedFrom to the caret, so that the text
+// fits the limit, and puts the caret behind what is left of it. The text around the insertion
+// stays. Changes nothing when no whole character of the insertion fits. The text must exceed
+// the limit, and the caret must lie behind insertedFrom and within the limit.
+void trimInsertion(std::u16string& text, platform::TextRange& selection, std::size_t insertedFrom,
+                   std::int64_t limit)
+{
+    const std::size_t caret = selection.location;
+    const std::size_t excess = text.size() - static_cast<std::size_t>(limit);
+    if (excess >= caret - insertedFrom)
+        return;
+    const std::size_t cutFrom = cutPosition(text, caret - excess);
+    if (cutFrom == insertedFrom)
+        return;
+    text.erase(cutFrom, caret - cutFrom);
+    selection = {cutFrom, 0};
 }
 
 }  // namespace
@@ -36,14 +66,16 @@
 }
 
 // A caret beyond the limit shortens the text to the limit and selects all of it; otherwise an
-// insertion is taken while the text before the edit was shorter than the limit. Deletions are
-// always taken. Only the first inserted character is tested for being a digit.
+// insertion is taken when the text after the edit is within the limit, whatever it replaced.
+// An insertion that is too long is cut to what fits, and the text around it stays; when
+// nothing of it fits, the edit is refused as a whole. Deletions are always taken. Only the
+// first inserted character is tested for being a digit.
 bool LimitedLengthFilter::checkPartialEdit(std::u16string& proposed, platform::TextRange& proposedSelection,
-                                           const std::u16string& original, platform::TextRange originalSelection,
+                                           const std::u16string& /*original*/, platform::TextRange originalSelection,
                                            bool digitsOnly) const
 {
     const std::size_t caret = proposedSelection.location;
-    if (static_cast<std::int64_t>(caret) > maxValue) {
+    if (exceedsLimit(caret, maxValue)) {
         proposed.resize(shortenedLength(proposed, maxValue));
         proposedSelection = {0, proposed.size()};
         return false;
@@ -53,7 +85,10 @@
         return true;
     if (digitsOnly && (insertedFrom >= proposed.size() || !isDecimalDigit(proposed[insertedFrom])))
         return false;
-    return static_cast<std::int64_t>(original.size()) < maxValue;
+    if (!exceedsLimit(proposed.size(), maxValue))
+        return true;
+    trimInsertion(proposed, proposedSelection, insertedFrom, maxValue);
+    return false;
 }
 
 // Checks an edit of a digits-only field.
